The media tests repeat themselves and check similar results unevenly. The rectangle test spells out the same input rectangles more than once. The gray image is checked for colour model and bytes per pixel but not for width and height, while the RGBA image built from a block is checked only for its pixel address. The luma plane is checked only for its row length, although the chroma plane also has its width and height checked. Please state each repeated rectangle once, and check both accepted images and both planes in the same way, keeping every existing expectation. A failure should identify the image or plane concerned.

The rectangle test builds three of its inputs twice. `CGRectMake(10, 20, -4, -6)` goes into both the `CGRectStandardize` check and the `CGRectEqualToRect` check, `CGRectMake(0, 0, 10, 10)` is the first operand of two intersections, and `CGRectMake(0, 0, 1, 1)` is used for the disjoint case and for the non-empty case. A reader has to compare the numbers to see that these are the same rectangles, and someone who changes one copy can easily miss the other.

The image and plane checks have a related problem: the same kind of result is examined with a different set of assertions each time. The gray image gets its colour model and bytes per pixel checked, while the RGBA image made from a block gets only its `pixels()` address checked after the null assertion. In the pixel buffer test, plane 1 has its width, height and row length checked, but plane 0 has only its row length checked. Writing the assertions by hand in each place is what lets these sets drift apart.

For the rectangles I name the three repeated inputs at the top of the test as `flipped`, `square` and `unit`. The operands that occur once, such as `CGRectMake(5, -5, 10, 10)`, stay inline, because a name for them would only move the numbers away from the expectation they explain. The expected result 6, 14, 4, 6 also stays written out in both checks. Deriving it from `CGRectStandardize` would make the equality check depend on the function that the first check is testing.

For images and planes I follow the pattern that `ExpectRect` already sets, which is a small function that takes the object and its expected values. `ExpectImage` covers width, height, colour model and bytes per pixel, and `ExpectPlane` covers width, height and row length. A parameterised test would be another way, but there are just two images and two planes here, and each image also has a check of its own: the value of the fourth gray sample and the address of the RGBA block. Those checks stay beside the image they belong to.

The RGBA image shows what the uneven checks cost. It is created with width 2 and height 3. If the factory stored those two values the wrong way round, the image would still start at the block's address, so the present `pixels()` assertion would pass. With `ExpectImage(*rgba, 2, 3, kCGColorSpaceModelRGB, 4)`, the width check would compare 3 with 2 and fail, and the height check would fail as well. For a correct image the getters give 2, 3, the RGB model and 4 bytes per pixel, which is what the `CGImage` class promises for this factory.

The 5 by 3 bi-planar buffer gives a similar example. Today plane 0 is only asked for its row length, which is 16 because five luma bytes are padded to that size. A luma plane reported as 3 samples wide, as the chroma plane is, would also have 16-byte rows and would pass unnoticed. The new expectation for plane 0 is 5 by 3 with 16 bytes per row. Plane 1 keeps its present values: 3 pairs by 2 rows, where the 6 bytes of a row are padded to 16.

Moving assertions into a shared function has one drawback, which is that a failure is reported at a line inside the function. Both planes expect 16 bytes per row and both images expect width 2, so the expected value alone would not always show which call failed. I therefore put a `SCOPED_TRACE` in each new function, naming the plane index in one and the bytes per pixel in the other. `ExpectRect` can stay as it is, because its two calls in the rectangle test expect different values in every field.

Both functions take their object by const reference, so the pointer has to be known to be non-null before it is dereferenced. The existing `ASSERT_NE` on `gray`, `rgba` and `yuv` already ends the test in that case, and I keep each of them ahead of the new call. `ExpectPlane` uses `size_t` for the plane index and the row length, matching the accessors of `CVPixelBuffer`, so I include `<cstddef>` directly.

I leave the 32-bit BGRA buffer out of `ExpectPlane`. It reports a plane count of 0, and asking it for the width of plane 0 would add an expectation about non-planar buffers that goes beyond evening out the two real planes. The comment that explains the chroma arithmetic is split so that each half stands above the call it describes.

@@ -2,6 +2,7 @@
  * Tests the rectangle arithmetic, the size checks of the image factories and the plane layout of
  * each pixel format, with expected values worked out from the padding and rounding rules.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,19 +22,42 @@
   EXPECT_EQ(rect.size.height, height);
 }
 
+// Checks the size and the sample layout of an image that a factory has accepted.
+void ExpectImage(const CGImage& image, int width, int height, CGColorSpaceModel model,
+                 int bytes_per_pixel) {
+  SCOPED_TRACE(testing::Message() << "image of " << bytes_per_pixel << " bytes per pixel");
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.colorSpaceModel(), model);
+  EXPECT_EQ(image.bytesPerPixel(), bytes_per_pixel);
+}
+
+// Checks one plane's size, in its own samples (pairs for chroma), and its padded row length.
+void ExpectPlane(const CVPixelBuffer& buffer, size_t plane, int width, int height,
+                 size_t bytes_per_row) {
+  SCOPED_TRACE(testing::Message() << "plane " << plane);
+  EXPECT_EQ(buffer.widthOfPlane(plane), width);
+  EXPECT_EQ(buffer.heightOfPlane(plane), height);
+  EXPECT_EQ(buffer.bytesPerRowOfPlane(plane), bytes_per_row);
+}
+
 TEST(CoreGraphicsTest, RectangleArithmetic) {
-  ExpectRect(CGRectStandardize(CGRectMake(10, 20, -4, -6)), 6, 14, 4, 6);
+  // Extends left and upwards from its origin, as far as (6, 14).
+  const CGRect flipped = CGRectMake(10, 20, -4, -6);
+  const CGRect square = CGRectMake(0, 0, 10, 10);
+  const CGRect unit = CGRectMake(0, 0, 1, 1);
+  ExpectRect(CGRectStandardize(flipped), 6, 14, 4, 6);
   // The overlap runs from x 5 to 10 and y 0 to 5, giving (5, 0, 5, 5).
-  ExpectRect(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
+  ExpectRect(CGRectIntersection(square, CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
   // Touching rectangles meet in an empty rectangle; apart ones not at all.
-  const CGRect touching = CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5));
+  const CGRect touching = CGRectIntersection(square, CGRectMake(10, 0, 5, 5));
   EXPECT_FALSE(CGRectIsNull(touching));
   EXPECT_TRUE(CGRectIsEmpty(touching));
-  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(2, 2, 1, 1))));
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(unit, CGRectMake(2, 2, 1, 1))));
   EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
-  EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 1, 1)));
+  EXPECT_FALSE(CGRectIsEmpty(unit));
   // Equality standardises both sides first, so a rectangle and its flipped form compare equal.
-  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 20, -4, -6), CGRectMake(6, 14, 4, 6)));
+  EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(6, 14, 4, 6)));
 }
 
 TEST(CoreGraphicsTest, ImagesMatchTheirSize) {
@@ -42,8 +66,7 @@
   EXPECT_EQ(CGImage::CreateGray(0, 3, std::vector<uint8_t>()), nullptr);
   const auto gray = CGImage::CreateGray(2, 2, {1, 2, 3, 4});
   ASSERT_NE(gray, nullptr);
-  EXPECT_EQ(gray->colorSpaceModel(), kCGColorSpaceModelMonochrome);
-  EXPECT_EQ(gray->bytesPerPixel(), 1);
+  ExpectImage(*gray, 2, 2, kCGColorSpaceModelMonochrome, 1);
   EXPECT_EQ(gray->pixels()[3], 4);
 
   // A block taken over as it is.
@@ -52,6 +75,7 @@
   const uint8_t* address = block.get();
   const auto rgba = CGImage::CreateRGBA(2, 3, std::move(block));
   ASSERT_NE(rgba, nullptr);
+  ExpectImage(*rgba, 2, 3, kCGColorSpaceModelRGB, 4);
   EXPECT_EQ(rgba->pixels(), address);
   EXPECT_EQ(CGImage::CreateRGBA(2, 3, std::unique_ptr<uint8_t[]>()), nullptr);
   EXPECT_EQ(CGImage::CreateGray(2, 0, std::make_unique<uint8_t[]>(1)), nullptr);
@@ -61,12 +85,11 @@
   const auto yuv = CVPixelBuffer::Create(5, 3, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   ASSERT_NE(yuv, nullptr);
   EXPECT_EQ(yuv->planeCount(), 2u);
-  // Five luma bytes pad to one 16-byte row; the chroma plane has (5 + 1) / 2 = 3 pairs by (3 + 1)
-  // / 2 = 2 rows, 6 bytes per row padded to 16.
-  EXPECT_EQ(yuv->bytesPerRowOfPlane(0), 16u);
-  EXPECT_EQ(yuv->widthOfPlane(1), 3);
-  EXPECT_EQ(yuv->heightOfPlane(1), 2);
-  EXPECT_EQ(yuv->bytesPerRowOfPlane(1), 16u);
+  // Five luma bytes pad to one 16-byte row.
+  ExpectPlane(*yuv, 0, 5, 3, 16);
+  // The chroma plane has (5 + 1) / 2 = 3 pairs by (3 + 1) / 2 = 2 rows, 6 bytes per row padded to
+  // 16.
+  ExpectPlane(*yuv, 1, 3, 2, 16);
   EXPECT_EQ(yuv->baseAddressOfPlane(2), nullptr);
   const auto bgra = CVPixelBuffer::Create(5, 3, kCVPixelFormatType_32BGRA);
   ASSERT_NE(bgra, nullptr);
